Several checks in the engine's maths tests pass even when the maths is wrong. The Euler order check still holds if quaternion products compose backwards, the look rotation check accepts a view rolled by 80 degrees, and the halfway slerp and lerp checks cannot tell an arc from a straight blend, or swapped ends from correct ones. Inverse, cross product and angle checks lean on inputs that are too simple. The rest of the engine relies on these conventions, so the tests should fail when one is broken. Existing checks stay, and the maths itself does not change.

These tests exist to pin conventions, so the question for each check is which wrong implementation would still satisfy it. For several of them I find a plausible one. The assertions are true, but their inputs are so symmetric, or their conditions so loose, that they say less than the test names claim.

The Euler order check is the clearest case. It compares `Quat::euler({25, 40, 70})` with `yaw * pitch * roll` through `angleBetween`. In the maths header, `euler()` is itself built as that same product of three `axisAngle` calls. Both sides therefore go through the quaternion `operator*`, and if that operator composed in the opposite order, both sides would change together and the check would still pass. The two direction checks after it use yaw alone and pitch alone, so they say nothing about order either.

The remedy is to judge the order by vectors. Applying `roll`, then `pitch`, then `yaw` to a vector one at a time uses only the quaternion-times-vector operator, so it is an independent reference for the combined rotation. I also want answers written out by hand. For `euler({90, 90, 0})` acting on forward, pitch first gives `{0, -1, 0}`, and the yaw leaves that vector alone. If yaw came first, the result would be `{1, 0, 0}`. One such case for each pair of angles fixes the whole order, and a roll of 90 taking right to up fixes the sign of roll.

The look rotation check has a loose condition. Away from the vertical it asks that `up.y` be greater than 0. For a direction of `{0, 0, 1}`, a result rolled by 80 degrees has an `up.y` of about 0.17, which passes although the horizon is almost on its side. The neighbouring dot product check does not help, because a rotation keeps up and forward at right angles whatever the roll is.

The header promises that +Y stays as close to `up` as possible, and that has an exact answer: take the up vector, remove its part along forward, and normalize the rest. For `{1, 1, 1}` this is about `{-0.408, 0.816, -0.408}`. I compare against that inside the existing guard, since near the vertical the remainder is too short to be a useful reference. I keep the sign check as well, because it states the intent plainly. A case with an explicit `up` of `{1, 2, 2}` and forward `{0, 0, 1}` belongs here too: the part along forward drops out, so the expected up is `{1, 2, 0}` normalized.

For slerp, the halfway point is the weak input. A normalized straight blend of two quaternions agrees with the true arc at t = 0.5 by symmetry. At t = 0.25 between the identity and a yaw of 90, the arc gives 22.5 degrees while the straight blend gives about 21.6. I therefore check 0.25, 0.5 and 0.75. The negated end quaternion goes through the same fractions, so the short way round is covered away from the middle as well.

Yaw-only ends also leave x and z at zero, so a mistake in either component would go unnoticed. Starting from a rotation `c` with pitch, yaw and roll, and ending at `c * b`, brings those components into play. The expected value stays simple: `c` times the partial yaw, because multiplying both ends from the left by one rotation carries the whole arc with it.

The same idea applies to the inverse and to `angleBetween`. The existing inverse check uses `b`, and an inverse that negated only y would pass it. With `c`, such an inverse fails, and I check the product on both sides. For `angleBetween`, a function that merely compared forward directions would still return 90 for a yaw of 90. A roll of 30 applied before `c` leaves forward where it was, so that function would return 0 where 30 is right.

To compare rotations in these cases I want a small helper that sends the three axes through both quaternions and compares the results. Using `angleBetween` everywhere would make one function under test the judge of the others. Comparing components would fail on a quaternion and its negative, which are the same rotation. The helper's tolerance of 1e-3 per coordinate corresponds to roughly 0.06 degrees, which is far wider than float rounding should need here and far narrower than the 0.9 degrees between arc and blend. The comment at the top of the file speaks only of angles between quaternions, so it has to mention this second way of comparing.

The vector checks have the same kind of gap. `lerp({0, 0, 0}, {2, 4, 6}, 0.5f)` returns `{1, 2, 3}` if the ends are swapped, and also if the start is never added. From `{1, 2, 3}` to `{5, 10, -1}` at 0.25, the right answer is `{2, 4, 2}`, swapped ends give `{4, 8, 0}`, and a dropped start gives `{1, 2, -1}`. For `cross`, right times up exercises a single term of the z component. The other two axis pairs and one general pair, `{1, 2, 3}` with `{4, 5, 6}` giving `{-3, 6, -3}`, reach the remaining terms, including the subtracted ones.

I prefer putting these beside the weak checks to replacing them. The old ones still catch their own mistakes, and a failure in a simple case is easier to read than one in a mixed case. Each loop carries a trace, so a failure names the axis or the fraction it came from.

Nothing in the maths needs to change. The vector, product and inverse expectations follow directly from the inline definitions in the header. `lookRotation`, `slerp` and `angleBetween` are only declared there, so for those I rely on the documented behaviour: closest up, spherical interpolation, and an angle in degrees. If one of these checks failed, it would point to a function that departs from its own description, which is what this file is meant to reveal.

@@ -2,7 +2,7 @@
  * Pins down the conventions the rest of the engine's maths relies on: degrees, left-handed axes
  * with +z forward, and Euler angles held as pitch, yaw and roll in x, y and z. Results are
  * compared within tolerances. Where one rotation has several spellings, the tests compare the
- * angle between quaternions instead of their numbers.
+ * angle between quaternions, or the directions they turn the axes to, instead of their numbers.
  */
 #include "engine/core/math.h"
 
@@ -26,6 +26,15 @@
 }
 
 std::string show(Vec3 v) { return testing::PrintToString(std::vector<float>{v.x, v.y, v.z}); }
+
+// Compares two rotations by where they send the axes. A quaternion and its negative count as equal,
+// and the answer does not depend on angleBetween(), which is under test here too.
+void expectSameRotation(Quat got, Quat want, float tol = 1e-3f) {
+  for (Vec3 axis : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}}) {
+    SCOPED_TRACE("axis " + show(axis));
+    expectNear(got * axis, want * axis, tol);
+  }
+}
 
 TEST(MathEulerTest, EulerAnglesRoundTrip) {
   // Angles as eulerAngles() reports them: pitch in [0, 90) or (270, 360), yaw and roll in [0, 360).
@@ -66,6 +75,17 @@
   EXPECT_LT(angleBetween(Quat::euler({25, 40, 70}), yaw * pitch * roll), 1e-3f);
   expectNear(Quat::euler({0, 90, 0}) * Vec3{0, 0, 1}, {1, 0, 0});   // yaw right
   expectNear(Quat::euler({90, 0, 0}) * Vec3{0, 0, 1}, {0, -1, 0});  // pitch down
+  expectNear(Quat::euler({0, 0, 90}) * Vec3{1, 0, 0}, {0, 1, 0});   // roll right side up
+  // The quaternion comparison above has a product on both sides, so it would still hold if products
+  // composed the other way round. Turning a vector one step at a time does not use the product.
+  Vec3 v{1, 2, 3};
+  expectNear(Quat::euler({25, 40, 70}) * v, yaw * (pitch * (roll * v)), 1e-3f);
+  // Pitch before yaw: forward goes down and yaw leaves it there. Yaw first would give {1, 0, 0}.
+  expectNear(Quat::euler({90, 90, 0}) * Vec3{0, 0, 1}, {0, -1, 0});
+  // Roll before pitch: right goes up, then forward. Pitch first would give {0, 1, 0}.
+  expectNear(Quat::euler({90, 0, 90}) * Vec3{1, 0, 0}, {0, 0, 1});
+  // Roll before yaw: right goes up and yaw leaves it there. Yaw first would give {0, 0, -1}.
+  expectNear(Quat::euler({0, 90, 90}) * Vec3{1, 0, 0}, {0, 1, 0});
 }
 
 TEST(MathQuatTest, LookRotationPointsForwardAndKeepsUpClose) {
@@ -79,10 +99,18 @@
     // Looking almost straight up or down leaves up.y near zero, where its sign says nothing.
     if (std::fabs(normalize(dir).y) < 0.99f) {
       EXPECT_GT(up.y, 0);
+      // The sign alone would accept a view rolled by 80 degrees. The closest possible up is world up
+      // without its part along the view direction.
+      Vec3 forward = normalize(dir), worldUp{0, 1, 0};
+      expectNear(up, normalize(worldUp - forward * dot(worldUp, forward)), 1e-3f);
     }
   }
   // A zero vector gives no direction, and the answer is the identity.
   EXPECT_EQ(Quat::lookRotation({0, 0, 0}), Quat{});
+  // An explicit up that is tilted and not at right angles to forward: only its x and y parts count.
+  Quat tilted = Quat::lookRotation({0, 0, 1}, {1, 2, 2});
+  expectNear(tilted * Vec3{0, 0, 1}, {0, 0, 1});
+  expectNear(tilted * Vec3{0, 1, 0}, normalize({1, 2, 0}), 1e-3f);
 }
 
 TEST(MathQuatTest, SlerpAndAngles) {
@@ -98,15 +126,40 @@
   EXPECT_NEAR(angleBetween(a, b), 90, 1e-3);
   EXPECT_NEAR(angleBetween(b, negB), 0, 0.05);
   EXPECT_LT(angleBetween(b.inverse() * b, Quat{}), 0.05f);
+
+  // Halfway, a normalized straight blend of the numbers equals the true arc; at a quarter it gives a
+  // yaw of about 21.6 instead of 22.5. Turns about y alone also leave x and z at zero, so the
+  // checks are repeated from a start that has pitch, yaw and roll.
+  Quat c = Quat::euler({25, 40, 70});
+  for (float t : {0.25f, 0.5f, 0.75f}) {
+    SCOPED_TRACE("t " + testing::PrintToString(t));
+    Quat step = Quat::euler({0, 90 * t, 0});
+    expectSameRotation(slerp(a, b, t), step);
+    expectSameRotation(slerp(a, negB, t), step);
+    expectSameRotation(slerp(c, c * b, t), c * step);
+  }
+  EXPECT_NEAR(angleBetween(a, negB), 90, 1e-2);
+  EXPECT_NEAR(angleBetween(c, c * b), 90, 1e-2);
+  // This roll leaves forward where it was, so comparing forward directions would give 0.
+  EXPECT_NEAR(angleBetween(c, c * Quat::axisAngle({0, 0, 1}, 30)), 30, 1e-2);
+  expectSameRotation(c.inverse() * c, Quat{});
+  expectSameRotation(c * c.inverse(), Quat{});
 }
 
 TEST(MathVecTest, AxesAreLeftHanded) {
   expectNear(cross({1, 0, 0}, {0, 1, 0}), {0, 0, 1});  // right x up = forward
+  expectNear(cross({0, 1, 0}, {0, 0, 1}), {1, 0, 0});  // up x forward = right
+  expectNear(cross({0, 0, 1}, {1, 0, 0}), {0, 1, 0});  // forward x right = up
+  // The axes leave the subtracted terms at zero; a general pair does not.
+  expectNear(cross({1, 2, 3}, {4, 5, 6}), {-3, 6, -3});
   // Zero length stays zero; dividing by it would give NaN.
   EXPECT_EQ(normalize({}), Vec3{});
   expectNear(normalize({3, 0, 4}), {0.6f, 0, 0.8f});
   EXPECT_FLOAT_EQ(distance({1, 1, 1}, {1, 4, 5}), 5);
   expectNear(lerp({0, 0, 0}, {2, 4, 6}, 0.5f), {1, 2, 3});
+  // Halfway from zero looks the same with the ends swapped or the start left out. Here swapped ends
+  // would give {4, 8, 0} and a missing start {1, 2, -1}.
+  expectNear(lerp({1, 2, 3}, {5, 10, -1}, 0.25f), {2, 4, 2});
 }
 
 }  // namespace
